Typing "Meier, Bernd" in the participant search by name skips past everyone called Meier. Where the name index continues with a second text field, let the part after the comma narrow the search within that surname. Names stored with a comma must still be found as typed.

In `SearchTeiln`, the name mode shares its branch with `DBIdNr`: the trimmed entry goes to `findNearest` as one key value. That suits a bare surname, but "Meier, Bernd" is compared with the name field as a single string. It sorts after plain "Meier", so the cursor moves beyond every Meier. Someone who has to pick one person out of many with the same surname gets no help from typing more.

`findNearest` already accepts several values for the first fields of the current order, so I only have to build a better key. I do that in a helper, `nameKey`, and give the name mode its own case, which leaves the database id search as it is. Looking up the first name with `locate` would demand an exact match or, with `partialKey`, a matching beginning, and lose the nearest-record behaviour. I don't hard-code a first-name field either: `indexFields` tells me what follows the name. That second field is probably the first name, which still has to be checked against the table definition. If the index has only one field, or its second field is not `FieldType::String`, the entry stays whole.

Some stored names may contain a comma themselves, so `findKey` tries the whole text first and a match keeps the single-value key. An entry that starts with a comma has no surname to split off and also stays whole. "Meier," gives just "Meier", because an empty second value adds nothing. Entries without a comma, which is probably what the bench tool passes, get the same key as today. The file's opening comment describes the name key as the trimmed text, so it needs a sentence about the comma.

Take an index on name and first name with Meier Anna, Meier Bernd and Moser Eva. Today "Meier, Bernd" becomes the one key "Meier, Bernd" and lands on Moser Eva; with the split it becomes "Meier" and "Bernd" and lands on Meier Bernd. "Meier, Be" lands there too, whereas today it also ends up at Moser Eva. A test should pin down those entries, a stored name containing a comma, and a name index with a single field.

@@ -1,7 +1,8 @@
 /*
  * Maps the participant table's index to a search mode, checks a typed entry for that mode, and
  * moves the table by it. The mode sets how the entry becomes a key: an integer for category, club,
- * start number and card, the trimmed text for database id and name.
+ * start number and card, the trimmed text for database id and name. A comma in a name entry can
+ * split it into keys for the first two fields of the index.
  */
 #include "entries/TeilnSearch.h"
 
@@ -39,6 +40,24 @@
 QString incomplete(const char *what)
 {
     return MLTranslate(QStringLiteral("unvollstaendige Eingabe")) + QStringLiteral(": ") + QLatin1String(what);
+}
+
+// The key of a name entry: "Meier, Bernd" gives one value for each of the index's first two
+// fields when the second one is a text field too, any other entry the text as it stands.
+QVariantList nameKey(Table &teiln, const QString &t)
+{
+    const auto comma = t.indexOf(QLatin1Char(','));
+    const QStringList order = teiln.indexFields();
+    if (comma <= 0 || order.size() < 2 || teiln.fieldByName(order.at(1)).dataType() != FieldType::String)
+        return {t};
+    // A stored name that holds the comma itself is still found as typed.
+    if (teiln.findKey({t}))
+        return {t};
+    const QString name = t.left(comma).trimmed();
+    const QString rest = t.mid(comma + 1).trimmed();
+    if (rest.isEmpty())
+        return {name};
+    return {name, rest};
 }
 } // namespace
 
@@ -86,8 +105,10 @@
         return false;
     }
     case SuchTeilnMode::DBIdNr:
+        teiln.findNearest({t});
+        return true;
     case SuchTeilnMode::Name:
-        teiln.findNearest({t});
+        teiln.findNearest(nameKey(teiln, t));
         return true;
     }
     return true;
